The comment benchmarks can print figures for work that was not done. With `--benchmark_repetitions`, BM_CreateComment asks for the same questions again from the second repetition on, so it times comments that already exist instead of new ones. When listing or creating a comment fails, the remaining iterations still run, and the message may be empty or say only "listing failed". The git and cat reference passes even when git lists no comment files. Each repetition should create new comments. A benchmark whose work fails or is incomplete should stop with an error that says what went wrong.

The figures from these benchmarks are meant to be compared with each other, so each one has to stand for the work its name promises. I see three places that need work, and two of them are quiet: the program prints a plausible time and nothing tells the reader that the time is wrong.

The most serious case is BM_CreateComment. Its counter `n` is a local variable that starts at 0 whenever the function is entered, while `repo` is static and survives from one call to the next. Google Benchmark calls the function once per repetition, so with `--benchmark_repetitions=2` the second call meets a repository that already holds the comments of the first.

The text, the day and the author together decide the name of a comment file, and create_comment keeps a file that exists already and answers its stored comment. In the present code, the first repetition asks for "Question number 0?" to "Question number 49?", all on 2025-06-01 and for WI-1234. The second repetition asks for exactly the same 50 texts. It finds every file in place, gets 50 successful answers and reports a time for a path that creates nothing. The mean over both repetitions then mixes two different operations.

The uniqueness of the text is a property of the repository and not of one call, so the counter belongs in LargeRepository, next to the root and the keyring. With `repo.questions++` the first repetition still asks for numbers 0 to 49, and the second asks for 50 to 99. A single run without repetitions sends the same texts as before, so its figure keeps its meaning.

I considered building a fresh repository for each repetition, which would also make the texts new. It would generate and commit the whole set of documents again each time, and it would give up the reason why `repo` is static. A static local counter would work too, but it would leave two separate statics that have to agree with each other. The price of sharing the repository is that later repetitions run with more comments in the folder. The fixed count of 50 iterations keeps that growth small, and the comment on the registration should say that the bound holds per repetition.

A correct counter alone does not protect the benchmark from the next mistake of this sort, because the returned entry looks the same whether the comment is new or was found. What does differ is the folder. I count the entries of `.tarvo/comments/WI-1234` before the loop and again after it, and I compare the growth with `state.iterations()`. Under the old counter, the second repetition would show a growth of 0 against 50 iterations and would be reported as an error.

Both counts sit outside the timed loop, so they add nothing to the figure. On the very first call the folder does not exist, since only documents have been written so far, so the counting function has to answer 0 there. I check with `fs::exists` and let any other file system error throw, because a folder that exists but cannot be read is a real fault and should not pass for an empty one.

The second problem is how failures end. BM_LoadComments and BM_CreateComment call `state.SkipWithError` and then simply carry on. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the remaining iterations are still executed. A listing that fails once is therefore attempted again for every iteration that was planned. The loop has to be left explicitly: a `break` is enough in BM_LoadComments, while BM_CreateComment returns, so that the growth check does not run after a failed creation.

The messages deserve attention at the same point. BM_LoadComments joins two different faults in one condition and says "listing failed" for both, although an error from load_comments and a list of the wrong length have different causes. BM_CreateComment passes on only `detail`, and Error allows that to be empty, which would leave a failure without any text. I put the code's wire text from `error_code` first and append the detail when there is one. An `invalid_path` without detail then reads "invalid_path" instead of nothing. For a wrong length I report how many comments were listed and how many were expected.

The third problem is the reference, BM_GitLsFilesAndCat. Its script consists of two pipelines, and the shell takes the status of a pipeline from its last command. A failing `git ls-files` on the left is therefore invisible, and `wc -l` succeeds on empty input. With an empty list, `xargs` also ends successfully. `run` sees status 0, and `SetItemsProcessed` still claims kComments files for each iteration.

This can happen without any damage to the repository. If the machine's global git ignore file covers the `.tarvo` folder, `git add -A` leaves the comment files out without complaint. They still lie in the working folder, so load_comments probably finds all of them, while git lists none. The present reference would then report a very fast time for reading no files. With the new check, the count from git is 0, the comparison with kComments fails, and the benchmark reports that git does not list every comment file.

I make that check once, ahead of the loop, and leave the timed script exactly as it is. Putting the comparison into the script would change what is measured, and older figures could no longer be compared. I use `tarvo::bench::spawn` here and not `run`, because `run` aborts the whole program on a non-zero status. A failed check should cost only this one benchmark, and the others can still finish. `$(...)` stays unquoted in the script so that padding from `wc` does no harm; if the command gives no output at all, `test` fails, which is the right answer too.

Nothing changes in the names of the benchmarks, the iteration count or the work done inside a successful iteration, apart from splitting one condition into two. The new code needs `<cstdint>` for the count and `<iterator>` for `std::distance`, and the header comment should tell the user that an error takes the place of a figure.

To confirm the behaviour I would run BM_CreateComment with `--benchmark_repetitions=3` and look for 150 files in the comment folder, with TARVO_BENCH_KEEP set so that the repository stays. I would then reset the counter to 0 on each call for a moment and expect the second repetition to end with "0 comments added in 50 iterations". For the reference, a global ignore rule for `.tarvo` should turn the figure into an error, while the remaining benchmarks still run.

@@ -4,17 +4,21 @@
 //
 //   comments_bench [--benchmark_filter=...]
 // The repositories are generated once per run in a temporary folder (kept when
-// TARVO_BENCH_KEEP is set).
+// TARVO_BENCH_KEEP is set). They are shared by all repetitions (--benchmark_repetitions=...).
+// A benchmark whose work fails or turns out to be incomplete reports an error in place of a
+// figure; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,21 @@
   return fmt::format("---\ndoc_id: {}\ntitle: Document {}\nversion: \"1.{}\"\nstatus: released\n---\n# Document {}\n\n"
                      "The procedure in a few words.\n",
                      id, n, n % 9, n);
+}
+
+// What a failed benchmark reports. The detail of an error may be empty, so its code always goes
+// first.
+std::string error_text(const Error& error) {
+  const std::string code = error_code(error);
+  if (error.detail.empty()) return code;
+  return fmt::format("{}: {}", code, error.detail);
+}
+
+// How many entries a folder holds. A folder that does not exist counts as empty: a document has
+// no comment folder before its first comment. Any other failure throws.
+std::int64_t entry_count(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 struct CommentRepository {
@@ -128,7 +147,16 @@
     // nothing held by the session object carry over.
     RepoSession session(repo.root);
     auto entries = load_comments(session);
-    if (!entries || entries->size() != kComments) state.SkipWithError("listing failed");
+    // SkipWithError does not leave a range-based loop: without the break all remaining iterations
+    // would still run.
+    if (!entries) {
+      state.SkipWithError(error_text(entries.error()).c_str());
+      break;
+    }
+    if (entries->size() != kComments) {
+      state.SkipWithError(fmt::format("listed {} of {} comments", entries->size(), kComments).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
   state.SetItemsProcessed(state.iterations() * kComments);
@@ -144,6 +172,16 @@
       "cd '{}' && git ls-files .tarvo/comments | wc -l >/dev/null && git ls-files -z .tarvo/comments | xargs -0 cat "
       ">/dev/null",
       repo.root.string());
+  // The script itself does not notice missing files: a pipeline answers the status of its last
+  // command, and both wc and xargs succeed on an empty list. A global ignore rule, for example,
+  // can keep the comment files out of the index. So the list is counted once, before the timed
+  // loop; spawn is used because run would end the other benchmarks as well.
+  const std::string check = fmt::format("cd '{}' && test $(git ls-files .tarvo/comments | wc -l) -eq {}",
+                                        repo.root.string(), kComments);
+  if (tarvo::bench::spawn({"sh", "-c", check}) != 0) {
+    state.SkipWithError("git does not list every comment file");
+    return;
+  }
   for (auto _ : state) run({"sh", "-c", script});
   state.SetItemsProcessed(state.iterations() * kComments);
 }
@@ -156,6 +194,10 @@
   // Must stay below store: members are initialised in declaration order, and the keyring is built
   // from the store.
   DeviceKeyring keyring{store};
+  // How many questions were asked so far. It lives as long as the repository, because a text that
+  // was used before, in an earlier repetition too, names a file that exists already, and
+  // create_comment then answers the stored comment instead of writing a new one.
+  int questions = 0;
 
   LargeRepository() {
     for (int d = 0; d < kLargeRepositoryDocuments; ++d) {
@@ -172,19 +214,31 @@
 
 void BM_CreateComment(benchmark::State& state) {
   static LargeRepository repo;
-  int n = 0;
+  // WI-1234 exists because the fixture writes WI-0000 to WI-1999.
+  const std::string doc_id = "WI-1234";
+  const fs::path folder = repo.root / ".tarvo/comments" / doc_id;
+  const std::int64_t before = entry_count(folder);
   for (auto _ : state) {
-    // WI-1234 exists because the fixture writes WI-0000 to WI-1999. The counter gives each comment
-    // of a run a different text.
-    const NewComment comment{"WI-1234", "question", fmt::format("Question number {}?", n++), "2025-06-01"};
+    // The counter gives each comment in the repository a different text.
+    const NewComment comment{doc_id, "question", fmt::format("Question number {}?", repo.questions++), "2025-06-01"};
     RepoSession session(repo.root);
     auto entry = create_comment(session, comment, repo.keyring);
-    if (!entry) state.SkipWithError(entry.error().detail.c_str());
+    if (!entry) {
+      state.SkipWithError(error_text(entry.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(entry);
   }
-}
-// The fixed count bounds the growth of the repository: a run adds 50 comments, however fast one of
-// them is.
+  // The answer of create_comment looks the same for a new comment and for one that was there
+  // before. The folder tells them apart: it grows by one file for each new comment. The timer no
+  // longer runs here.
+  const std::int64_t added = entry_count(folder) - before;
+  if (added != state.iterations()) {
+    state.SkipWithError(fmt::format("{} comments added in {} iterations", added, state.iterations()).c_str());
+  }
+}
+// The fixed count bounds the growth of the repository: each repetition adds 50 comments, however
+// fast one of them is.
 BENCHMARK(BM_CreateComment)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
